The stripe grid kernel test still calls the kernel by names that stripe_grid_kernel.h does not declare, so it cannot build against that header. It also does not check SettleCrossings, which reports where stripe heights first fall to each level of a batch. A wrong index there would go unnoticed.

Bring the test in line with the declared interface, keeping the grid sums checked on both grids. On each available SIMD level, also check that the settled crossings plus the levels left open agree with a plain scalar walk, for a long batch and for a single level.

The file calls SumStripeTermsOnGrids and StripeGridKernelTarget, while stripe_grid_kernel.h declares neither. The header offers three functions in the namespace stripe_grid_kernel: SumOnGrid, SettleCrossings and TargetName. SumOnGrid takes a range and one scale exponent and returns a StripeGridSum, whereas the calls here pass a pointer to exponents, a count and an output pointer. As it stands the test cannot compile against the header, so the first need is simply to use the declared interface.

In ExpectKernelMatchesModel the present calls compare the first grid twice, once as a request for one grid and once as the first of two, and the second grid once. With one exponent per call there is no two-grid request left to distinguish. I therefore call SumOnGrid once with scaleExponent and once with otherScaleExponent, and compare units and noTie for both. I keep the function's parameters, because the expected values for both grids are already computed there and the callers need no change.

RunsOnTheForcedLevel only needs the new name. TargetName returns the instruction set of the next call as a string, so comparing it with hwy::TargetName(target) means what it meant before.

The larger gap is SettleCrossings. For each level k + 1/2 of the grid, it looks for the first index whose height is at or below that level. Levels it can place from the exact curve go into indexSum, and the others come back in unsettled. An error of one index changes a sum without any other sign, which is why it needs an independent scalar reference on every instruction set, as the grid sums have.

ModelCrossings is that reference. It scales the result of Height with std::ldexp and advances an index until the scaled height is no longer above the level. Heights never rise with the index, since each correctly rounded operation in them keeps the order. A single walk that takes the levels from the highest down therefore finds them all. The walk stops inside the range because the header requires each level to be at or above the range's lowest height. A separate search for each level would give the same answers but repeat most of the work.

I do not want the test to predict exactly which levels the kernel leaves open, because a crossing very near the margin could fall on either side through rounding. ExpectCrossingsMatchModel instead adds the model's index for each level in unsettled to indexSum and compares the total with the sum over the whole batch. A wrong settled index, a lost level or a level counted twice would normally change that total. The lookup uses at(), so a level outside the batch raises an exception rather than reading stray memory.

A small case shows the arithmetic. Take count 5, terms 0 to 4 and scaleExponent 2. The scaled heights are 4, about 3.92, about 3.67, 3.2 and 2.4, so the usable levels are 2.5 and 3.5, with firstLevel 2 and two levels. The model places 3.5 at index 3 and 2.5 at index 4, which sum to 7. The exact curve crosses those levels at about 2.42 and 3.90. With a margin of 0.25, the first is settled and the second is too close to 4, so the kernel should return indexSum 3 and the open level 2. The helper adds index 4 for that level and again reaches 7. With a margin of 0.001 both levels are settled and indexSum alone should be 7. The present test makes neither check.

For the real cases I use counts 1 << 20 and 1000003, 16384 terms starting at 1 << 18, and a scale exponent of 18. With the first count this gives roughly eleven hundred levels, spaced about fifteen terms apart. Subtracting 0.5 from the lowest and highest scaled heights and rounding up gives the first level and the level one past the last. That follows the header's bounds: a level may equal the lowest height but must stay below the highest.

Checking the total alone has a weakness: a kernel that left every level open would pass, because the model would then supply the whole sum. Running the same batch with margins 0.001 and 0.25 closes that hole. The wide margin should leave about half of the levels open and the narrow one only a few, so requiring fewer open levels at 0.001 proves that some are settled there and some are left open at 0.25. The narrow margin is still safe, because moving 0.001 of an index changes a height here by more than 1e-10, far above the rounding error of a double.

Finally, a long batch mostly exercises whole vectors, so I also pass the lowest level alone. That reaches whatever the kernel does with fewer levels than a wide vector has lanes. The cases run inside ForEachSimdTarget, with the dispatch forced onto each available level. The trace names the count, the margin and the number of levels, so a failure identifies its batch. Besides the existing headers I need cstddef for std::size_t and numeric for std::accumulate.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "runtime/forced_simd_target.h"
@@ -33,6 +35,22 @@
     return sum;
 }
 
+// For each level of the batch, lowest first, the first index of the range whose
+// height is at or below it. Heights never rise with the index, so one walk
+// along the range meets the levels from the highest down.
+std::vector<Long> ModelCrossings(const StripeLevelBatch& batch) {
+    std::vector<Long> crossings(batch.levels);
+    Long i = batch.range.first;
+    for (std::size_t j = batch.levels; j-- > 0;) {
+        const double level = static_cast<double>(batch.firstLevel) + static_cast<double>(j) + 0.5;
+        while (std::ldexp(Height(batch.range.count, i), batch.scaleExponent) > level) {
+            ++i;
+        }
+        crossings[j] = i;
+    }
+    return crossings;
+}
+
 void ExpectKernelMatchesModel(const StripeTermRange& range, int scaleExponent,
                               int otherScaleExponent) {
     SCOPED_TRACE(::testing::Message() << "count " << range.count << ", terms [" << range.first
@@ -40,18 +58,13 @@
     const StripeGridSum expected = ModelGridSum(range, scaleExponent);
     const StripeGridSum expectedOther = ModelGridSum(range, otherScaleExponent);
 
-    StripeGridSum one;
-    SumStripeTermsOnGrids(range, &scaleExponent, 1, &one);
+    const StripeGridSum one = stripe_grid_kernel::SumOnGrid(range, scaleExponent);
     EXPECT_EQ(one.units, expected.units);
     EXPECT_EQ(one.noTie, expected.noTie);
 
-    const int both[2] = {scaleExponent, otherScaleExponent};
-    StripeGridSum two[2];
-    SumStripeTermsOnGrids(range, both, 2, two);
-    EXPECT_EQ(two[0].units, expected.units);
-    EXPECT_EQ(two[0].noTie, expected.noTie);
-    EXPECT_EQ(two[1].units, expectedOther.units);
-    EXPECT_EQ(two[1].noTie, expectedOther.noTie);
+    const StripeGridSum other = stripe_grid_kernel::SumOnGrid(range, otherScaleExponent);
+    EXPECT_EQ(other.units, expectedOther.units);
+    EXPECT_EQ(other.noTie, expectedOther.noTie);
 }
 
 // Heights whose scaled value lies within two units in the last place of a
@@ -70,9 +83,28 @@
     return terms;
 }
 
+// The settled crossings and the model's for the levels left open must add up
+// to the model's for the whole batch. Returns how many levels were left open.
+std::size_t ExpectCrossingsMatchModel(const StripeLevelBatch& batch) {
+    SCOPED_TRACE(::testing::Message() << "count " << batch.range.count << ", margin "
+                                      << batch.margin << ", " << batch.levels << " levels");
+    const std::vector<Long> expected = ModelCrossings(batch);
+    std::vector<std::int64_t> unsettled(batch.levels);
+    StripeCrossings crossings;
+    crossings.unsettled = unsettled;
+    stripe_grid_kernel::SettleCrossings(batch, crossings);
+
+    double indexSum = crossings.indexSum;
+    for (std::size_t j = 0; j < crossings.unsettledCount; ++j) {
+        indexSum += expected.at(static_cast<std::size_t>(unsettled.at(j) - batch.firstLevel));
+    }
+    EXPECT_EQ(indexSum, std::accumulate(expected.begin(), expected.end(), 0.0));
+    return crossings.unsettledCount;
+}
+
 TEST(StripeGridKernel, RunsOnTheForcedLevel) {
     ForEachSimdTarget([](std::int64_t target) {
-        EXPECT_STREQ(StripeGridKernelTarget(), hwy::TargetName(target));
+        EXPECT_STREQ(stripe_grid_kernel::TargetName(), hwy::TargetName(target));
     });
 }
 
@@ -94,5 +126,26 @@
     }
 }
 
+TEST(StripeGridKernel, CrossingsAddUpToTheModel) {
+    constexpr int kScaleExponent = 18;  // about fifteen terms from level to level
+    for (const Long count : {1 << 20, 1000003}) {
+        const StripeTermRange range{count, 1 << 18, (1 << 18) + (1 << 14)};
+        const double lowest = std::ldexp(Height(count, range.end - 1), kScaleExponent);
+        const double highest = std::ldexp(Height(count, range.first), kScaleExponent);
+        const auto firstLevel = static_cast<std::int64_t>(std::ceil(lowest - 0.5));
+        const auto endLevel = static_cast<std::int64_t>(std::ceil(highest - 0.5));
+        const auto levels = static_cast<std::size_t>(endLevel - firstLevel);
+        ForEachSimdTarget([&](std::int64_t) {
+            const std::size_t fewOpen =
+                ExpectCrossingsMatchModel({range, kScaleExponent, 0.001, firstLevel, levels});
+            const std::size_t manyOpen =
+                ExpectCrossingsMatchModel({range, kScaleExponent, 0.25, firstLevel, levels});
+            EXPECT_LT(fewOpen, manyOpen);
+            // The lowest level alone, too few to fill a wide vector.
+            ExpectCrossingsMatchModel({range, kScaleExponent, 0.001, firstLevel, 1});
+        });
+    }
+}
+
 }  // namespace
 }  // namespace quadrix
